Two of the infusion tests promise more than they check. The worked examples leave lidocaine_given out of the comparison for every row, so a lidocaine drip, a stop order or another drug that wrongly sets it goes unnoticed there. The drip independence test gives all four catecholamine drips the same rate, stops only dopamine, and does not look at isoproterenol afterwards, so one drip can disturb another unseen. Make each worked example check the flag, and make the independence test catch any drip order, lidocaine's included, that changes another drip's rate.

Both weak spots have the same cause: the test says that an order changes its own field and nothing else, but the check cannot tell when something else has changed. I want to correct the checks and leave the handlers alone, since nothing here suggests that a handler is wrong.

In the worked examples the loop calls test::expect_changes with {"lidocaine_given"} as the ignored list. That helper compares the patient before and after the order, removes the ignored names from the changed fields, and requires the rest to equal the fields listed in after. The comment gives the reason: the bolus rows change lidocaine_given without listing it. But the ignored list is the same for every row, so the drip, stop and refused orders get the same exemption as the bolus rows, and so do the other drugs.

Suppose give_lidocaine set lidocaine_given on a drip order for 2 as well. The changed fields would be lidocaine_rate and lidocaine_given, the helper would erase the second, and the first would match the row. The row would pass with the flag at 1. With a direct check that expects 0 for that row, the same fault is a comparison of 1 with 0, and it fails under the name of the row.

The comment also says that the next test checks the field. That test probably concentrates on boluses and on refused orders, so I do not want to rely on it for drips, stops and unrelated drugs. The table already goes through all of those orders, which makes it the natural place to check the flag for each.

I cannot list the flag in after, because test::Expect holds a pointer to a float member and lidocaine_given is an i16. Making Expect generic would mean altering a header that other tests share. A bool in Worked is enough: bolus_given, false by default, and true in the four rows where a bolus is really given, which are 100 mg, 1 amp, 5 cc et and the 300 mg order that is kept. Rows that do not mention it then expect 0 without further work.

The new member has to come after minute_passes. The rows use designated initializers, which must follow the declaration order, and minute_passes is the last initializer in those four rows. Putting bolus_given last lets me add it at the end of each row and leave the other rows untouched.

I keep lidocaine_given in the ignored list. The helper would otherwise report it as an unexpected change in the four bolus rows. Since the next line compares the flag with 1 or 0 in every row, ignoring it there no longer hides anything. The comment about the next test has to be rewritten, because the loop itself now does the checking.

EachDripKeepsItsOwnRate has a different form of the problem. It types 0.75 for all four drips in turn and looks at the rates only when all of them are set. Its comment claims that a handler that overwrote another drip would show, but overwriting 0.75 with 0.75 leaves no trace. The order of the drips matters too: whatever an early order does to a later drip is covered up when that later drip gets its own rate.

Take a dobutamine order that also clears dopamine_rate. Under the present test dobutamine goes first, dopamine_rate goes from 0 to 0, and the dopamine order then stores 0.75. All four comparisons pass. If dopamine is instead already running at 0.25 when the dobutamine order arrives, dopamine_rate drops to 0 and a comparison with 0.25 fails at once.

The stop part is thinner still. Only dopamine is stopped, and afterwards dobutamine_rate and epinephrine_rate are compared but isoproterenol_rate is not. A stop that cleared isoproterenol along with dopamine would pass. Stopping any of the other three could clear the rest, and this test would not notice.

So I give each drip its own rate and compare all rates after every single order. Running the sequence once forwards and once reversed means that for any two drips, each is started once while the other is already running. The same holds for stopping: each is stopped once while the other still runs. I considered ordering a second rate for a running drip instead, but reversing the list covers the pairs without depending on how a repeated order is handled.

The four catecholamine rates are 0.125, 0.25, 0.5 and 0.75. They are all below 1, which the present comment names as the lowest limit, so none is cut down, and all are exact in binary, so EXPECT_EQ remains safe. I also include the lidocaine drip at 2, which the worked examples should already show being stored as typed. It goes through give_lidocaine instead of set_catecholamine_infusion, so each entry carries its own handler. It belongs here because the comment above the test speaks of the drips in general.

Each entry also holds the rate expected at the moment, which starts at 0, becomes the typed rate after a start, and returns to 0 after a stop. At the end of the first pass all five are 0 again, which matches what fresh_patient provides for the second pass, so no reset is needed. std::reverse comes from <algorithm>, and the file includes that header already. Stop orders keep the default route, as the present dopamine stop does, and get an empty Keys object, so a handler that asked a question would end in RunExit.

A failure should say which order caused it and which rate is wrong. A trace for the pass and one for the order give the first, and the field name attached to the comparison gives the second. The expected values rest on what the tests already say: only a bolus that is given marks lidocaine_given, and a stop sets the rate to 0 without a question. The stops for dobutamine and isoproterenol probably share the path that dopamine takes, since one handler serves all of them, and that is the assumption to confirm when the test is run.

@@ -46,6 +46,10 @@
     // Has no default of its own, so a row that omits it expects false, an order that costs no
     // time.
     bool minute_passes;
+    // True for a lidocaine bolus that is really given, the only kind of order that may set
+    // lidocaine_given. The flag has a field of its own here because it is an i16, while after can
+    // list float fields only.
+    bool bolus_given = false;
 };
 
 // The expected numbers come from a 70 kg patient. Fluids are typed per hour and stored per
@@ -120,14 +124,16 @@
          .amount = 100,
          .unit = code::mg,
          .after = {{FIELD(lido), .lo = 35.71f, .hi = 35.72f}},
-         .minute_passes = true},
+         .minute_passes = true,
+         .bolus_given = true},
         {.typed = "lidocaine 1 amp",
          .handle = give_lidocaine,
          .drug = code::lidocaine,
          .amount = 1,
          .unit = code::amp,
          .after = {{FIELD(lido), .lo = 35.71f, .hi = 35.72f}},
-         .minute_passes = true},
+         .minute_passes = true,
+         .bolus_given = true},
         {.typed = "lidocaine 5 cc et",
          .handle = give_lidocaine,
          .drug = code::lidocaine,
@@ -135,7 +141,8 @@
          .unit = code::cc,
          .route = code::et,
          .after = {{FIELD(lido), .lo = 35.71f, .hi = 35.72f}},
-         .minute_passes = true},
+         .minute_passes = true,
+         .bolus_given = true},
         {.typed = "lidocaine 300 mg, kept",
          .handle = give_lidocaine,
          .drug = code::lidocaine,
@@ -143,7 +150,8 @@
          .unit = code::mg,
          .keys = "Y",
          .after = {{FIELD(lido), .lo = 107.14f, .hi = 107.15f}},
-         .minute_passes = true},
+         .minute_passes = true,
+         .bolus_given = true},
         {.typed = "lidocaine 300 mg, withdrawn",
          .handle = give_lidocaine,
          .drug = code::lidocaine,
@@ -291,9 +299,11 @@
         // A leftover key means a question or a reply that was expected never came. The opposite
         // case, one question too many, ends in RunExit and fails the test as well.
         EXPECT_EQ(keys.left(), 0u);
-        // lidocaine_given is named here because the bolus rows change it without listing it; the
-        // next test checks that field.
+        // lidocaine_given is named here because the bolus rows change it and cannot list it in
+        // after. The line below checks it in every row instead, so a drip, a stop order or another
+        // drug that set it would show.
         test::expect_changes(before, w.after, {"lidocaine_given"});
+        EXPECT_EQ(ps.lidocaine_given, w.bolus_given ? 1 : 0);
         EXPECT_EQ(run.minute_passes, w.minute_passes ? 1.0f : 0.0f);
     }
 }
@@ -543,28 +553,76 @@
 // The drips do not depend on the IV: removing it later must not be needed to keep them, and
 // setting one never touches the others.
 TEST(Infusions, EachDripKeepsItsOwnRate) {
-    // Called once, before the loop, so the four rates build up in the same patient and a handler
-    // that overwrote another drip would show.
-    fresh_patient();
-    const std::int16_t drips[] = {code::dobutamine, code::dopamine, code::isoproterenol,
-                                  code::epinephrine_drip};
-    for (std::int16_t d : drips) {
-        set_order(d, 0, 0, 0, code::infusion);
-        // 0.75 is below the lowest limit, 1 for isoproterenol, and is exact in binary, so the
-        // rates can be compared with EXPECT_EQ.
-        Keys keys("0.75{RET}");
-        set_catecholamine_infusion();
-    }
-    EXPECT_EQ(ps.dobutamine_rate, 0.75f);
-    EXPECT_EQ(ps.dopamine_rate, 0.75f);
-    EXPECT_EQ(ps.isoproterenol_rate, 0.75f);
-    EXPECT_EQ(ps.epinephrine_rate, 0.75f);
-    set_order(code::dopamine, 0, 0, code::stop);
-    // Needs no keys, as a stop order sets the rate to 0 without a question.
-    set_catecholamine_infusion();
-    EXPECT_EQ(ps.dopamine_rate, 0.0f);
-    EXPECT_EQ(ps.dobutamine_rate, 0.75f);
-    EXPECT_EQ(ps.epinephrine_rate, 0.75f);
+    struct Drip {
+        void (*handle)();
+        std::int16_t drug;
+        const char* name;
+        float PatientState::*field;
+        const char* keys; // typed at the question when the drip is started
+        float rate;       // what the handler stores for them
+        // What the drip must hold at the moment: 0 before it is started and after it is stopped.
+        float expected = 0;
+    };
+    // No two rates are alike, so a handler that stored its number in another drip as well would
+    // show. The catecholamine rates are below the lowest limit, 1 for isoproterenol, and all five
+    // are exact in binary, so they can be compared with EXPECT_EQ.
+    Drip drips[] = {
+        {.handle = set_catecholamine_infusion,
+         .drug = code::dobutamine,
+         FIELD(dobutamine_rate),
+         .keys = "0.125{RET}",
+         .rate = 0.125f},
+        {.handle = set_catecholamine_infusion,
+         .drug = code::dopamine,
+         FIELD(dopamine_rate),
+         .keys = "0.25{RET}",
+         .rate = 0.25f},
+        {.handle = set_catecholamine_infusion,
+         .drug = code::isoproterenol,
+         FIELD(isoproterenol_rate),
+         .keys = "0.5{RET}",
+         .rate = 0.5f},
+        {.handle = set_catecholamine_infusion,
+         .drug = code::epinephrine_drip,
+         FIELD(epinephrine_rate),
+         .keys = "0.75{RET}",
+         .rate = 0.75f},
+        {.handle = give_lidocaine,
+         .drug = code::lidocaine,
+         FIELD(lidocaine_rate),
+         .keys = "2{RET}",
+         .rate = 2.0f},
+    };
+    // Called after every order, since a later order could cover up what an earlier one did.
+    const auto expect_rates = [&drips] {
+        for (const Drip& d : drips) EXPECT_EQ(ps.*d.field, d.expected) << d.name;
+    };
+    // A drip that is still at 0 cannot show that another order cleared it. With the second pass in
+    // the opposite order, each drip is started and stopped once while any given other one runs.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse order" : "in table order");
+        if (reversed) std::reverse(std::begin(drips), std::end(drips));
+        // Called once per pass, so the rates build up in the same patient.
+        fresh_patient();
+        for (Drip& d : drips) {
+            SCOPED_TRACE(testing::Message() << "start " << d.name);
+            set_order(d.drug, 0, 0, 0, code::infusion);
+            Keys keys(d.keys);
+            d.handle();
+            EXPECT_EQ(keys.left(), 0u);
+            d.expected = d.rate;
+            expect_rates();
+        }
+        for (Drip& d : drips) {
+            SCOPED_TRACE(testing::Message() << "stop " << d.name);
+            set_order(d.drug, 0, 0, code::stop);
+            // Needs no keys, as a stop order sets the rate to 0 without a question.
+            Keys keys("");
+            d.handle();
+            d.expected = 0;
+            expect_rates();
+        }
+    }
 }
 
 } // namespace
